When start-up goes wrong, the render window tests explain it poorly. Several checks read a logged call's arguments without first making sure that the call was logged, so a missing CreateWindowExA or glViewport can crash the test program instead of failing one test. Where pluginInit is expected to succeed, the failure shows only the returned number and not the error code in the message box. A missing SetFocus also slips past the viewport ordering check. These failures should name the missing call or the code shown, with the logged calls where they help, and the existing expectations should stay.

The start-up test looks up a logged call with fake::log().find and then reads its args and texts. find returns null when there is no such call, but only the RegisterClassA lookup is followed by ASSERT_NE. The pointers for AdjustWindowRectEx, CreateWindowExA, ChoosePixelFormat, SetPixelFormat, the second SendMessageA and SetWindowLongA are dereferenced straight away. ShowWindow and the second wglMakeCurrent are dereferenced in the same expression that looks them up.

These tests exist to notice when one of those calls disappears, and that is the case they handle worst. If start-up stops calling AdjustWindowRectEx, adjust is null and adjust->args is undefined behaviour, most likely a segmentation fault. The run then ends without naming the call, and any tests that would have followed in the same process do not run.

Start-up failures have a second gap. ASSERT_EQ(pluginInit(module()), 0) reports 1 against 0 and nothing more. The plug-in has already said what went wrong, because each numbered start-up failure shows its code in a message box and the fake keeps that text. If ChoosePixelFormat failed in one of these tests, the box would hold ERRORCODE4, yet the assertion does not mention it. With the box texts in the message, the reader goes straight to the failing step.

The viewport test has a subtler problem, because indexOf uses -1 for a missing call. Suppose glViewport is never logged and SetFocus is at position 12. EXPECT_GT(lastViewport, shown) compares -1 with 12 and fails, but EXPECT_GT is not fatal. The next check converts -1 to size_t, which is 18446744073709551615 on a 64-bit build, and indexes calls() with it. So I want a fatal check on lastViewport before it is used as an index, with a message that says glViewport is not in the log.

The opposite case passes when it should not. If SetFocus is missing, shown is -1, and a glViewport at position 5 satisfies EXPECT_GT(5, -1). The test then claims that the viewport came after showing the window, although the step that marks showing never happened. Requiring shown to be at least 0 turns this into a failure that names SetFocus. A missing glClear behaves in a similar way: -1 is less than any SwapBuffers position, so the first ordering check passes and only the second one objects, with a bare -1.

The order check in the start-up test has a related weakness. It erases the first element of seen on the assumption that it is the version probe, without looking. If seen were empty, erase(seen.begin()) would be undefined behaviour. If the probe vanished, the erase would drop RegisterClassA, and the comparison would blame the wrong call. I assert that seen is not empty and expect its front to be SendMessageA before erasing it. The length check that follows prints only two sizes, such as 13 against 14, so it also needs the log beside it.

For the lookups I want one function, wasLogged, that returns a ::testing::AssertionResult. It takes the pointer, a name for the message, and the number of arguments and texts that the test is about to read. A plain ASSERT_NE(create, nullptr) after each lookup would stop the crash, but its message would only say that a variable is null. It would also leave args[8] unprotected if the fake recorded fewer values. One function covers both cases and keeps each call site to one line.

The minimum counts come from the highest index each test reads. RegisterClassA and CreateWindowExA are read up to args[8], so they need 9. ChoosePixelFormat is read at args[12], so it needs 13, and SetPixelFormat is read at args[2], so it needs 3. SetWindowLongA and ShowWindow are read at args[1], so they need 2. These are lower limits, so a fake that records more stays acceptable. Where a whole vector is compared, as for AdjustWindowRectEx with 7 values, the existing EXPECT_EQ still requires the exact length.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the pointer. The cost is that a missing AdjustWindowRectEx ends that test before the later order comparison runs. I accept that, since the message carries the whole call log, which shows the same order. The alternative of returning an empty Call for a missing one would keep the test going, but args[0] on an empty vector is no safer than a null pointer.

The log goes into the message through loggedCalls, which writes each call with its position, arguments and texts. Names alone would be shorter, but SendMessageA occurs more than once in a good start-up, and only its arguments tell the probe from the announcement. I build the text with ::testing::Message, which comes with the test library and writes doubles with enough digits for handles and style bits to read as whole numbers. An empty log gets its own sentence, so that the reader does not take a blank list for a formatting mistake.

shownBoxes is separate from loggedCalls because it answers a different question, namely which code the user would have seen. For a start-up that stops at ChoosePixelFormat, the present message is 1 against 0. The new one adds a line that reads message boxes shown: "ERRORCODE4". If init returns nonzero without a box, the text says that no message box was shown, which is a useful hint in itself. The teardown test also uses it for its final check, where EXPECT_TRUE on empty() can only report false when an unexpected box appears.

The parameterised failure test keeps its expectations as well. It expects pluginInit to return 1, and on a mismatch it should say which call was made to fail and what was logged, because that shows whether start-up ever reached the call. The fatal check that exactly one box was shown gains the box texts, so that two boxes are reported by their codes and not as a count of 2.

In googletest, whatever is streamed into an assertion is evaluated only when the assertion fails. A passing run therefore never formats the log, and shownBoxes is read after pluginInit has returned, so it sees the box from that very call. The helpers only read from the fakes and record nothing, so the pointers that find returns into the log stay valid while the tests use them.

No test of the helpers seems necessary, since they only act when another check fails. What has to hold is that the added conditions are true of a correct start-up. The expected sequence already contains SetFocus and SwapBuffers, and the existing order checks can only pass when glViewport and glClear are logged. The argument counts follow from indices that the tests read today. The probe has to be the first entry, because the announcement is looked up as the second SendMessageA while the expected sequence holds just one.

@@ -16,12 +16,64 @@
     return (double)(uintptr_t)value;
 }
 
+// The calls logged so far, one to a line with their positions, arguments and texts, for the message of a
+// failed check.
+static std::string loggedCalls()
+{
+    const std::vector<fake::Call>& calls = fake::log().calls();
+    if (calls.empty())
+        return "\nno calls were logged";
+    // Message writes doubles with enough digits to show handles and style bits as whole numbers.
+    ::testing::Message text;
+    text << "\ncalls logged:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": " << calls[i].op << "(";
+        const char* separator = "";
+        for (double argument : calls[i].args) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        for (const std::string& quoted : calls[i].texts) {
+            text << separator << "\"" << quoted << "\"";
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.GetString();
+}
+
+// The texts of the message boxes shown so far, so that a start-up that fails unexpectedly names its code.
+static std::string shownBoxes()
+{
+    const std::vector<fake::MessageBoxCall>& boxes = fake::win32().messageBoxes;
+    if (boxes.empty())
+        return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const fake::MessageBoxCall& box : boxes)
+        text += " \"" + box.text + "\"";
+    return text;
+}
+
+// Checks that a looked-up call is there and holds at least the arguments and texts the test goes on to read.
+// Use it with ASSERT_TRUE, since the reads after it are not safe when it fails.
+static ::testing::AssertionResult wasLogged(const fake::Call* call, const char* name, size_t argCount,
+                                            size_t textCount = 0)
+{
+    if (call == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in the log" << loggedCalls();
+    if (call->args.size() < argCount || call->texts.size() < textCount)
+        return ::testing::AssertionFailure()
+               << name << " was logged with " << call->args.size() << " arguments and " << call->texts.size()
+               << " texts, but the test reads " << argCount << " and " << textCount << loggedCalls();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderWindowTest, StartupRegistersCreatesAndAnnouncesTheWindowInOrder)
 {
-    ASSERT_EQ(pluginInit(module()), 0);
+    ASSERT_EQ(pluginInit(module()), 0) << shownBoxes();
 
     const fake::Call* registration = fake::log().find("RegisterClassA");
-    ASSERT_NE(registration, nullptr);
+    ASSERT_TRUE(wasLogged(registration, "RegisterClassA", 9, 1));
     EXPECT_EQ(registration->texts[0], "f_gloamer");
     EXPECT_EQ(registration->args[0], 0.0);                         // style
     EXPECT_EQ(registration->args[1], h((void*)renderWindowProc));  // procedure
@@ -33,12 +85,14 @@
     EXPECT_EQ(instanceHandle, fake::libraryInstanceHandle());
 
     const fake::Call* adjust = fake::log().find("AdjustWindowRectEx");
+    ASSERT_TRUE(wasLogged(adjust, "AdjustWindowRectEx", 7));
     // The rectangle (50, 50)–(640, 480) gives a client area of 640 − 50 = 590 by 480 − 50 = 430.
     // AdjustWindowRectEx grows it by the frame for this caption-and-menu style.
     EXPECT_EQ(adjust->args, (std::vector<double>{50, 50, 640, 480, WS_CAPTION | WS_SYSMENU, FALSE,
                                                  WS_EX_APPWINDOW | WS_EX_WINDOWEDGE}));
 
     const fake::Call* create = fake::log().find("CreateWindowExA");
+    ASSERT_TRUE(wasLogged(create, "CreateWindowExA", 9, 2));
     EXPECT_EQ(create->texts, (std::vector<std::string>{"f_gloamer", "Gloamer"}));
     EXPECT_EQ(create->args[0], WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     EXPECT_EQ(create->args[1], WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN); // not visible yet
@@ -53,11 +107,13 @@
     EXPECT_EQ(create->args[8], h(fake::libraryInstanceHandle()));
 
     const fake::Call* choose = fake::log().find("ChoosePixelFormat");
+    ASSERT_TRUE(wasLogged(choose, "ChoosePixelFormat", 13));
     // size, version, flags, type, colour, alpha, accumulation, depth, stencil, auxiliary, layer
     EXPECT_EQ(std::vector<double>(choose->args.begin() + 1, choose->args.begin() + 12),
               (std::vector<double>{40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
                                    32, 0, 0, 16, 0, 0, PFD_MAIN_PLANE}));
     const fake::Call* set = fake::log().find("SetPixelFormat");
+    ASSERT_TRUE(wasLogged(set, "SetPixelFormat", 3));
     EXPECT_EQ(set->args[1], 7.0);               // the chosen format
     EXPECT_EQ(set->args[2], choose->args[12]);  // the same request
 
@@ -74,9 +130,12 @@
     for (const std::string& op : fake::log().ops())
         if (op.rfind("gl", 0) != 0 && op != "GetTickCount" && op != "GetModuleFileNameA" && op != "MessageBoxA")
             seen.push_back(op);
-    // The first SendMessageA left after filtering is the probe, not part of window start-up.
+    ASSERT_FALSE(seen.empty()) << "no window call was logged" << loggedCalls();
+    // The first call left after filtering is the probe, not part of window start-up. It is checked before
+    // it is dropped, so that a missing probe is not reported as a missing window step.
+    EXPECT_EQ(seen.front(), "SendMessageA") << "the version probe does not come first" << loggedCalls();
     seen.erase(seen.begin()); // the version probe
-    ASSERT_GE(seen.size(), expected.size());
+    ASSERT_GE(seen.size(), expected.size()) << "start-up made too few window calls" << loggedCalls();
     // Only the start of the sequence is compared. Calls after the first swap are ignored.
     seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
@@ -84,31 +143,42 @@
     // The second argument picks the occurrence, counted from 0, so this is the second
     // SendMessageA: the announcement after the probe.
     const fake::Call* announce = fake::log().find("SendMessageA", 1);
+    ASSERT_TRUE(wasLogged(announce, "the second SendMessageA", 4));
     EXPECT_EQ(announce->args, (std::vector<double>{h(fake::hostWindowHandle()), WM_USER, h(renderWindow),
                                                    HOSTMSG_SET_RENDER_WINDOW}));
     const fake::Call* userData = fake::log().find("SetWindowLongA");
+    ASSERT_TRUE(wasLogged(userData, "SetWindowLongA", 2));
     EXPECT_EQ(userData->args[1], GWL_USERDATA);
-    EXPECT_EQ(fake::log().find("ShowWindow")->args[1], SW_SHOW);
+    const fake::Call* show = fake::log().find("ShowWindow");
+    ASSERT_TRUE(wasLogged(show, "ShowWindow", 2));
+    EXPECT_EQ(show->args[1], SW_SHOW);
     // Init leaves its context current for the render calls.
     EXPECT_EQ(fake::win32().current, glContext);
 }
 
 TEST_F(RenderWindowTest, ViewportAndDefaultsComeAfterShowingAndBeforeTheFirstSwap)
 {
-    ASSERT_EQ(pluginInit(module()), 0);
+    ASSERT_EQ(pluginInit(module()), 0) << shownBoxes();
     // SetFocus is the last step of showing the window.
     long shown = fake::log().indexOf("SetFocus");
+    // A missing call has position -1, which every logged call would seem to follow.
+    ASSERT_GE(shown, 0) << "SetFocus is not in the log" << loggedCalls();
     long lastViewport = -1;
     // Finds the last viewport call, since the size that counts is the one set after showing.
     for (long i = 0; i < (long)fake::log().size(); ++i)
         if (fake::log().calls()[(size_t)i].op == "glViewport")
             lastViewport = i;
-    EXPECT_GT(lastViewport, shown);
+    ASSERT_GE(lastViewport, 0) << "glViewport is not in the log" << loggedCalls();
+    EXPECT_GT(lastViewport, shown) << "the last glViewport does not follow SetFocus" << loggedCalls();
     // The viewport covers the whole 590 x 430 client area.
     EXPECT_EQ(fake::log().calls()[(size_t)lastViewport].args, (std::vector<double>{0, 0, 590, 430}));
-    EXPECT_LT(fake::log().indexOf("glClear"), fake::log().indexOf("SwapBuffers"));
+    long firstClear = fake::log().indexOf("glClear");
+    long firstSwap = fake::log().indexOf("SwapBuffers");
+    ASSERT_GE(firstClear, 0) << "glClear is not in the log" << loggedCalls();
+    ASSERT_GE(firstSwap, 0) << "SwapBuffers is not in the log" << loggedCalls();
     // The first clear falls between the final viewport and the first swap.
-    EXPECT_GT(fake::log().indexOf("glClear"), lastViewport);
+    EXPECT_LT(firstClear, firstSwap) << "the first glClear does not precede SwapBuffers" << loggedCalls();
+    EXPECT_GT(firstClear, lastViewport) << "the first glClear does not follow the last glViewport" << loggedCalls();
 }
 
 void PrintTo(const StartupFailure& failure, std::ostream* out)
@@ -125,9 +195,9 @@
     const StartupFailure& failure = GetParam();
     // Only the named call fails. Every call before it succeeds and leaves something to release.
     fake::win32().failing.insert(failure.failingCall);
-    EXPECT_EQ(pluginInit(module()), 1);
-
-    ASSERT_EQ(fake::win32().messageBoxes.size(), 1u);
+    EXPECT_EQ(pluginInit(module()), 1) << "with " << failure.failingCall << " made to fail" << loggedCalls();
+
+    ASSERT_EQ(fake::win32().messageBoxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(fake::win32().messageBoxes[0].text, failure.code);
     EXPECT_EQ(fake::win32().messageBoxes[0].caption, "Gloamer");
     EXPECT_EQ(fake::win32().messageBoxes[0].owner, fake::hostWindowHandle());
@@ -154,7 +224,7 @@
     EXPECT_EQ(teardownWindow(), 0); // nothing registered
     EXPECT_EQ(fake::log().ops(), (std::vector<std::string>{"UnregisterClassA"}));
 
-    ASSERT_EQ(pluginInit(module()), 0);
+    ASSERT_EQ(pluginInit(module()), 0) << shownBoxes();
     // The three release calls fail, to show teardown goes on past each failure.
     fake::win32().failing = {"wglDeleteContext", "ReleaseDC", "DestroyWindow"};
     size_t mark = fake::log().size();
@@ -164,12 +234,14 @@
                                                                "DestroyWindow", "UnregisterClassA"}));
     // The second wglMakeCurrent, from teardown, detaches the context with null arguments before
     // deleting it.
-    EXPECT_EQ(fake::log().find("wglMakeCurrent", 1)->args, (std::vector<double>{0, 0}));
+    const fake::Call* detach = fake::log().find("wglMakeCurrent", 1);
+    ASSERT_TRUE(wasLogged(detach, "the second wglMakeCurrent", 2));
+    EXPECT_EQ(detach->args, (std::vector<double>{0, 0}));
     // The stored handles are cleared even though their release calls failed.
     EXPECT_EQ(glContext, nullptr);
     EXPECT_EQ(deviceContext, nullptr);
     EXPECT_EQ(renderWindow, nullptr);
-    EXPECT_TRUE(fake::win32().messageBoxes.empty());
+    EXPECT_TRUE(fake::win32().messageBoxes.empty()) << shownBoxes();
 }
 
 TEST_F(RenderWindowTest, WindowProcedureHandlesItsTableAndPassesTheRestOn)
